registerMakers() is one long function that fills in every screen maker in turn. Account, photo, people and feed screens are mixed together. The profile, followers and following makers each repeat the same steps: create the screen, give it the user, return it. The rule that the user must be set before the screen is shown is written down only at the profile maker.

Please organise the registration by area, and state the shared way of opening a screen about a person once. Callers must notice no difference: registerMakers() stays the single entry point and fills the same makers with the same behaviour.

registerMakers() fetches the shared QVSScreenMakers once and then assigns one maker after another until uploadProgressViewMaker. The order follows no subject. profileMaker sits between the comments maker and the photo detail maker, and followersMaker and followingMaker sit between photo detail and likersMaker. Someone who wants to know how screens about people are opened has to pick the entries out from among photo entries.

The second weakness is repetition. profileMaker, followersMaker and followingMaker each take a const QVSUser&, create their screen with std::make_shared, call setUser(user) and return the screen. Only the class and the name of the local variable differ. Three copies of one rule can drift apart. A copy that lost its setUser() call would still compile, and it would open a screen with a default QVSUser.

The reason for that rule is also written in only one of the three places. The comment above profileMaker says that setUser() only stores the person and that it must happen before the screen is handed out. The follow lists have the same constraint, because their setUser() stores the user and does not refresh the table. Nothing at followersMaker or followingMaker says so.

I therefore introduce a small function template, userScreenMaker, which takes the screen class as its parameter and returns the lambda that those three entries now spell out. The comment moves there and is worded for all three screens. The lambda still captures nothing, so it can be stored and called long after registration, exactly as the existing comment on registerMakers() promises.

I considered covering the photo screens in the same way, since commentsMaker and likersMaker both take a QVSPhoto. That would need a second template for only two users, or one template parameterised by the setter as well, which is harder to read than the code it replaces. In addition, setPhoto() on those screens reloads instead of merely storing, so the comment about setting the person would not fit them. Three identical bodies justify a shared form, and two with a different contract do not yet.

For the grouping I split the body into four functions in an unnamed namespace: registerAccountMakers, registerPhotoMakers, registerPeopleMakers and registerFeedMakers. The class header declares only registerMakers(), and nothing outside this source file needs the groups, so private static members would be the wrong tool. registerMakers() itself becomes four calls. The comment about repeated calls and captureless lambdas stays with it, because it describes the registration as a whole.

Each group calls QVSScreenMakers::shared() for itself and does not receive the makers as a parameter. This keeps the existing makers-> assignments as they are and avoids a parameter that every group would need only to pass the same object. It relies on shared() returning the same object each time. The present code already depends on that object outliving registerMakers(), since the makers are used after it returns, so I consider this safe, although the definition of shared() is still worth a quick check.

Most entries can stay where they are, because the groups mostly follow the existing order. The capture starter opens the photo group, followed by comments, photo detail and likers. Only the three person entries move, and they now sit directly before findFriendsMaker. The order of assignments therefore changes slightly, but each assignment writes a different member and builds no screen, so the order has no effect on the result.

Take a user U passed to followersMaker. Today the lambda creates a QVSFollowersViewController, stores U in it and returns it, so user() on that screen gives U. With userScreenMaker<QVSFollowersViewController>() the same three steps run with Screen bound to that class, and user() again gives U. For profileMaker with the same U, the result is still a QVSUserViewController that holds U and is not yet presented.

Calling registerMakers() twice is the other case I want to keep intact. Today the second call assigns every maker again and leaves an equivalent set. Afterwards the second call runs the four groups again, and each assignment replaces the maker stored by the first call, so the outcome is the same. The application calls the function at launch and the screen tests call it too, and all of them go on calling it with no arguments.

The main risk is dropping an entry while moving it, which would leave an empty maker and fail only when that screen is opened. A useful test calls registerMakers() and checks that each maker is set. It then calls profileMaker, followersMaker and followingMaker with one user and checks the className() and user() of each returned screen. The className() check matters because a wrong template argument, for example the followers class given to followingMaker, probably still compiles if both makers return a common base type.

@@ -23,10 +23,22 @@
 #include "social/screens/QVSUploadProgressView.h"
 #include "social/screens/QVSUserViewController.h"
 
-// Assignment replaces what a maker held before, so a second call ends with the same set. The
-// lambdas capture nothing and can therefore be kept and called long after this function returns.
-// Nothing is built here; a screen comes into being when its maker is called.
-void QVSocialScreens::registerMakers() {
+namespace {
+
+// A maker for a screen about one person. On these screens setUser() only stores the person, who
+// is read later, when the screen loads what it shows. The person must therefore be set before
+// the screen is handed out to be shown.
+template <typename Screen>
+auto userScreenMaker() {
+    return [](const QVSUser& user) {
+        auto screen = std::make_shared<Screen>();
+        screen->setUser(user);
+        return screen;
+    };
+}
+
+// The sign-in screens and the account form.
+void registerAccountMakers() {
     auto makers = QVSScreenMakers::shared();
     makers->loginMaker = [] { return std::make_shared<QVSDefaultLoginViewController>(); };
     makers->lastUserLoginMaker = [](const QVSUserInfo& info) {
@@ -37,6 +49,11 @@
     makers->registerMaker = [](int mode) {
         return std::make_shared<QVSRegisterViewController>(mode);
     };
+}
+
+// Photos: taking one, looking at it, its comments and its likers.
+void registerPhotoMakers() {
+    auto makers = QVSScreenMakers::shared();
     // The value returned by captureImageFromController is dropped on purpose, so the caller learns
     // the outcome through the completion alone. That is why the completion is moved on to the
     // controller and not wrapped.
@@ -51,13 +68,6 @@
         comments->setPhoto(photo);
         return comments;
     };
-    // setUser() only stores the person, and the profile reads it when its view loads and at each
-    // appearance. It must therefore be set before the screen is handed out to be shown.
-    makers->profileMaker = [](const QVSUser& user) {
-        auto profile = std::make_shared<QVSUserViewController>();
-        profile->setUser(user);
-        return profile;
-    };
     // This screen comes from the class's own factory function and not from make_shared. The photos
     // and the current index are passed in one call, so neither is set without the other.
     makers->photoDetailMaker = [](const std::vector<QVSPhoto>& photos, int currentIndex) {
@@ -65,22 +75,25 @@
         detail->setPhotos(photos, currentIndex);
         return detail;
     };
-    makers->followersMaker = [](const QVSUser& user) {
-        auto list = std::make_shared<QVSFollowersViewController>();
-        list->setUser(user);
-        return list;
-    };
-    makers->followingMaker = [](const QVSUser& user) {
-        auto list = std::make_shared<QVSFollowingViewController>();
-        list->setUser(user);
-        return list;
-    };
     makers->likersMaker = [](const QVSPhoto& photo) {
         auto list = std::make_shared<QVSLikesViewController>();
         list->setPhoto(photo);
         return list;
     };
+}
+
+// People: a profile, its two follow lists and the search for friends.
+void registerPeopleMakers() {
+    auto makers = QVSScreenMakers::shared();
+    makers->profileMaker = userScreenMaker<QVSUserViewController>();
+    makers->followersMaker = userScreenMaker<QVSFollowersViewController>();
+    makers->followingMaker = userScreenMaker<QVSFollowingViewController>();
     makers->findFriendsMaker = [] { return std::make_shared<QVSAddFriendsViewController>(); };
+}
+
+// The feed, its notifications, and what sharing a photo to it needs.
+void registerFeedMakers() {
+    auto makers = QVSScreenMakers::shared();
     makers->notificationsMaker = [](const std::shared_ptr<QVSNotificationsDelegate>& delegate) {
         auto screen = std::make_shared<QVSNotificationsViewController>();
         screen->setDelegate(delegate);
@@ -99,3 +112,15 @@
     };
     makers->uploadProgressViewMaker = [] { return QVSUploadProgressView::create(); };
 }
+
+}  // namespace
+
+// Assignment replaces what a maker held before, so a second call ends with the same set. The
+// lambdas capture nothing and can therefore be kept and called long after this function returns.
+// Nothing is built here; a screen comes into being when its maker is called.
+void QVSocialScreens::registerMakers() {
+    registerAccountMakers();
+    registerPhotoMakers();
+    registerPeopleMakers();
+    registerFeedMakers();
+}
